Each update makes a new folder in the user's temporary folder for the installer, and the launcher never looks at the folders that earlier updates left there. They pile up, each probably still holding a full installer. A write that fails partway also leaves its incomplete file on disk.

When a new update folder is made on Windows, the launcher should try to remove its own update folders that are more than a day old. It should leave newer folders and anything else alone, and a failed removal must not stop the update. A failed write should try to delete its incomplete file and still report the original error.

On Windows, create_temp_folder only ever adds to the temporary folder. It asks windows::temp_folder() for the base, generates a name from a fixed prefix and 8 hex digits, and returns the first folder that CreateDirectoryW makes. Nothing in it looks at what is already in the base. The InstallerLauncher interface has no member that removes a folder, so the launcher offers its caller no way to clean up either.

The process that makes the folder is also badly placed to remove it. The updater creates the folder, writes the installer into it, starts the installer, and can end the process at once through platform::exit_now(). The installer needs its file after that point, so deleting the folder straight after a successful start would break the update. The cleanup therefore has to happen later, in another run of the program.

The natural moment is the next call of create_temp_folder. The base folder is known there, the user is already waiting for an update, and the space is freed just before another installer is written. I considered make_installer_launcher, but a search of the temporary folder has no place in a factory function, which callers may use without ever making an update folder. The cost of my choice is that the most recent leftovers stay until the next update, but the number of leftovers stops growing without limit.

Deciding what may be deleted matters most. FindFirstFileW with the prefix and an asterisk narrows the search, but the wildcard also accepts names that the launcher never generates. So I check each name again: the prefix, then exactly 8 characters, all of them lower-case hex digits, which is what the %08llx format yields for a value masked to 32 bits. The entry must also be a real directory. Files are skipped, and so are reparse points, because CreateDirectoryW makes plain directories and a junction with a matching name is not one of ours.

Age is the second condition. Another process may have made its folder a moment ago, or an installer may still be waiting for the user's approval. I take ftCreationTime from the find data and keep any folder that is at most 24 hours old. FILETIME counts in units of 100 nanoseconds, so the limit is 864,000,000,000 ticks. I compare the creation time plus the limit with the current time instead of subtracting. A folder whose creation time lies in the future, after a clock change, then simply counts as new, whereas an unsigned subtraction would wrap and make it look very old.

Take a base with three matching-looking entries: a folder ending in 0012ab34 made three days ago, a folder ending in 77fe0190 made an hour ago, and a folder whose name has the prefix followed by the word notes. Under the present code all three are still there after create_temp_folder returns, along with the new one. With the change, the first is 2,592,000,000,000 ticks old and is removed. The second is within the limit and stays. The third stays whatever its age, because notes has five characters and is not hex.

The cleanup must never decide the outcome of the update. An old file may still be open, or access may be denied, and neither is a reason to refuse a new folder. The cleanup function therefore returns nothing, and std::filesystem::remove_all gets an std::error_code whose value is ignored. A folder that cannot be removed now is tried again at the next update. I collect the paths first and delete them after FindClose, so that the directory is not changed while the search is reading it.

The order inside create_temp_folder matters for error reporting. The check of base reads GetLastError for the GetTempPathW text, so the cleanup has to come after that check. The later reads of GetLastError follow the CreateDirectoryW call inside the loop, which runs after the cleanup, so its system calls cannot leak into those messages. The prefix moves into one constant used by both the name generator and the name check, because two separate literals could drift apart and the cleanup would then silently find nothing.

The other leftover comes from write_file. When WriteFile fails, or succeeds with written equal to 0, the code closes the handle and returns the error, and the file keeps whatever earlier rounds of the loop wrote. Suppose two calls succeed and the third fails with code 112, a full disk. The caller today gets "WriteFile failed (112)", and the partial file goes on occupying the disk that has just run out of space. A second attempt at the same path would then fail as well, since write_file promises never to replace a file. With the change the caller gets the same text, and DeleteFileW has been called on the incomplete file.

That deletion has to follow CloseHandle, because a file that is open without sharing cannot be deleted by its path. The error code is already saved before CloseHandle, so the extra call does not disturb it. The branch for a failing CloseHandle is different: it reads GetLastError while building its message, so it now has to save the code before calling DeleteFileW. I leave a failed CreateFileW alone, because in that case the file at the path may belong to someone else.

I could instead have the caller delete the file or the whole folder after a failure. That would move the deletion into the updater, and the launcher is the only party that knows for certain that it created the file. Callers keep the same signatures and the same error texts, so what they pass and receive does not change. An empty folder left after a failed write is picked up by the same age rule.

A test on Windows can point the temporary folder at a scratch directory, create matching folders, and move a creation time back with SetFileTime. It should pin down that an old folder with a file inside disappears, while a recent folder, an old folder with a different suffix, and an old plain file with a matching name survive. It should also hold a file open without sharing inside an old folder and check that create_temp_folder still succeeds. The write failure is harder to provoke without a small volume, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Starting an update installer on Windows: a new folder under the user's
-// temporary folder, the shell's "open" verb.
+// temporary folder, the shell's "open" verb. The folders of earlier updates
+// are removed when a new one is made.
 #include "platform/installer.h"
 #include "platform/windows/known_folders.h"
 #include "platform/windows/shell_execute.h"
@@ -11,12 +12,63 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace tevara::platform {
 namespace {
 
 std::string system_error(const char* what, DWORD code) {
   return std::string(what) + " failed (" + std::to_string(code) + ")";
+}
+
+// What the name of every update folder starts with; 8 lower-case hex digits follow.
+constexpr wchar_t kUpdateFolderPrefix[] = L"tevara-update-";
+
+// How long an update folder is left alone: one day, in the 100-nanosecond ticks of a FILETIME.
+// An installer may still be waiting for the user's approval, so a recent folder may be in use.
+constexpr ULONGLONG kUpdateFolderLifetime = 24ull * 60 * 60 * 10'000'000;
+
+ULONGLONG ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether create_temp_folder could have generated this name. The search pattern alone also finds
+// names with another ending.
+bool is_update_folder_name(std::wstring_view name) {
+  constexpr std::wstring_view prefix = kUpdateFolderPrefix;
+  return name.size() == prefix.size() + 8 && name.starts_with(prefix) &&
+         name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring_view::npos;
+}
+
+bool is_old_update_folder(const WIN32_FIND_DATAW& entry, ULONGLONG now) {
+  // The launcher makes plain directories, so a file or a junction is not one of its folders.
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  if (!is_update_folder_name(entry.cFileName)) return false;
+  // An addition, since a creation time in the future would make a subtraction wrap.
+  return ticks(entry.ftCreationTime) + kUpdateFolderLifetime < now;
+}
+
+// Removes the folders that earlier updates left in `base`. A folder that can't be removed, for
+// example because a file in it is open, stays until the next update tries again.
+void remove_old_update_folders(const std::filesystem::path& base) {
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  const std::filesystem::path pattern = base / (std::wstring(kUpdateFolderPrefix) + L"*");
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  // Collected first, so that nothing is removed while the search is reading the directory.
+  std::vector<std::filesystem::path> old_folders;
+  do {
+    if (is_old_update_folder(entry, ticks(now))) old_folders.push_back(base / entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  for (const std::filesystem::path& folder : old_folders) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 }
 
 class WindowsInstallerLauncher : public InstallerLauncher {
@@ -26,6 +78,9 @@
   Result<std::filesystem::path> create_temp_folder() override {
     const std::optional<std::filesystem::path> base = windows::temp_folder();
     if (!base) return fail(system_error("GetTempPathW", GetLastError()));
+    // Before the new folder is made, so the space is free for the next installer. Its failures
+    // don't matter to the update.
+    remove_old_update_folders(*base);
     // The process id sits in the upper 32 bits, so two processes that read the same tick count
     // still start from different seeds.
     ULONGLONG seed = GetTickCount64() ^ (static_cast<ULONGLONG>(GetCurrentProcessId()) << 32);
@@ -36,7 +91,7 @@
       wchar_t name[32];
       // Bits 24 to 55 of the seed become 8 hex digits. With the 14-character prefix and the
       // terminator that is 23 of the 32 places.
-      swprintf(name, 32, L"tevara-update-%08llx", (seed >> 24) & 0xffffffffull);
+      swprintf(name, 32, L"%ls%08llx", kUpdateFolderPrefix, (seed >> 24) & 0xffffffffull);
       std::filesystem::path folder = *base / name;
       // A folder that already exists is never reused.
       if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
@@ -67,11 +122,19 @@
         // Read before CloseHandle, which may change the last error.
         const DWORD error = GetLastError();
         CloseHandle(file);
+        // CREATE_NEW made this file, so the incomplete one is ours to delete. It has to be closed
+        // first, because it is open without sharing.
+        DeleteFileW(path.c_str());
         return fail(system_error("WriteFile", error));
       }
       done += written;
     }
-    if (!CloseHandle(file)) return fail(system_error("CloseHandle", GetLastError()));
+    if (!CloseHandle(file)) {
+      // Read before DeleteFileW, which may change the last error.
+      const DWORD error = GetLastError();
+      DeleteFileW(path.c_str());
+      return fail(system_error("CloseHandle", error));
+    }
     return {};
   }
 
